The kill test trusts every system call around its writer processes. If a fork fails, the parent still sends SIGKILL to the returned -1, which signals every process the user may signal. A writer that crashes or exits by itself in a kill round passes for a killed one, and a failed read of the reports looks like the end of the pipe. Failures of pipe, fork, kill, waitpid, read and the writer's own reporting should stop or fail the test with the cause named. An unexpected writer ending, or a wrong key value in the two-process test, should be spelled out too.

The test has two subjects. One is the store, which the checks are about, and the other is the machinery that drives it: pipes, forked writers, a signal, and a wait. When the machinery fails today, the test either ignores the failure or blames something else. I want each such failure to appear under its own name, without changing what the test demands of the store.

The worst case is a failed fork. `StartWriter` returns whatever `fork()` gives when it is not 0, so a failure comes back as -1. The kill loop stores that in `pid`, sleeps, and calls `kill(pid, SIGKILL)`. With -1 as the target, `kill` addresses every process the caller is permitted to signal, so a machine that is short of processes loses the developer's whole session. The new code tests `pid < 0` right after the parent closes its write end, and ends the test before the sleep and the signal.

The second gap is the wait status. The loop fills `status` through `waitpid` and then never looks at it. A writer in that loop is started without `stopAfter`, so it has no normal end: it either dies from the kill or something went wrong. I can therefore require `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL`. This follows from how the writer is written and asks nothing new of the store.

Take a concrete round. Suppose the writer of round 0 reports writes 0, 1 and 2 and then dies of a segmentation fault, signal 11 on Linux. The parent's SIGKILL then reaches a process that has already ended but has not been waited for, which is harmless. Under the present lines `done` holds three numbers and the round goes on to `Prefs::Open(dir)`. If the stored values agree with those numbers, the crash probably passes unnoticed. Under the new lines the round stops with "round 0: the writer was ended by signal 11 (Segmentation fault) before the kill came, after 3 reported writes".

The two-process test does look at its statuses, but only as a bare condition. If a writer leaves with code 3, the expectation on `WIFEXITED(sa) && WEXITSTATUS(sa) == 0` fails and prints that expression, without the code. A small function, `Ending`, turns a wait status into words, and both tests use it. For a raw Linux status of 768, which is exit code 3, the message becomes "the first writer exited with code 3". The last branch of `Ending` prints the raw number for a status that is neither an exit nor a signal, so the text is never empty.

Code 3 itself also says little. The writer uses it when `write` does not return the full length, and that covers an interrupted call, a short write and a real error alike. `SendAll` repeats an interrupted call and continues after a short one, so only a real error is left. The writer then prints the write number and `strerror(errno)` to stderr before `_exit(3)`. I use `std::fprintf` directly because the child switches off the log's stderr output as its first step. I keep the exit code at 3, since it still has the same meaning.

On the reading side, `Reported` loops while `read` returns more than 0. A return of -1 therefore ends the loop just as end of file does, and the caller gets a shortened list that looks complete. This matters in the kill loop, because the last reported number probably decides which write counts as the one in flight. A list cut short by a read error would make a correct store look wrong, and the message would point at the store.

I considered calling `ADD_FAILURE()` inside `Reported` and leaving its signature alone. The failure would then be recorded, but the kill loop would carry on and judge the keys against an incomplete list, adding a second, misleading failure. Instead `Reported` takes an `int& error`, which is 0 after a clean end of file and otherwise the errno of the failed read. The kill loop asserts on it and stops. The two-process test only expects on it, because there the counts and exit codes remain worth seeing. An interrupted read is simply repeated.

Waiting gets the same treatment in `WaitForEnd`: it retries on EINTR and returns false on any other failure, with errno left for the message. In the kill loop a failed wait is an assertion, since no status is available to judge. In the two-process test it is an expectation, so that the second writer is still waited for when the wait for the first one fails. Both `sa` and `sb` start at 0, which would read as a clean exit after a failed wait, but the test has already failed by then with the true cause.

The result of the `kill` call is asserted before the wait, not after it. If the signal really could not be sent, the writer would go on and the parent would wait in `waitpid` without end, because nobody drains the pipe in the meantime. An assertion at that point turns a hang into a message.

The two-process test needs some care when a fork fails, because one writer may already be running. If the first fork fails, the second is not attempted, so errno still belongs to the failed call. If the second fails, the first writer is killed and waited for before the test ends. Otherwise it could keep writing in a folder that the fixture is about to remove. All four pipe ends are closed in either case, and the message says which of the two writers could not be forked. Errno is saved first, since the clean-up calls may overwrite it; the kill loop saves it before `close` for the same reason.

The last message to improve is the key check in the two-process test. It prints the value found but not the two values that would have been accepted, so a reader has to work out `ValueOf(396 + k)` by hand. For `k` equal to 2, a store holding "390" gives "IndexTakecare holds '390'" today. With the new text it reads "IndexTakecare holds '390', wanted '398' or '1000398'". The comparison itself is the same, with the two accepted values now held in named strings.

None of this loosens a check. The counts of 400 reports stay, the clean-exit expectations stay with the same conditions, and the random sleep keeps its range, so the rounds draw the same delays as before. On a healthy machine the extra conditions all hold: the pipe opens, the fork succeeds, the endless writer dies of SIGKILL, and the read ends at end of file.

I do not add a test that forces these failures. Making `fork` or `read` fail on purpose would need process limits or replaced system calls, which is a lot of machinery for helpers that live inside a test file. What should be confirmed is that both existing tests still pass, including a long run with `ZS_KILLS` set to a thousand. That run exercises the new SIGKILL condition once per round, at many different moments of the writer's life.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -51,7 +53,39 @@
   return Prefs::HasKey(kKeys[k]) ? std::to_string(Prefs::GetInt(kKeys[k], -1)) : "";
 }
 
+/// What a wait status says, worded to follow "the writer" in a message.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+/// Waits until `pid` has ended; false, with errno set, when the wait itself fails.
+bool WaitForEnd(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+/// Writes all `len` bytes of `text` to `fd`; false, with errno set, when a write fails.
+bool SendAll(int fd, const char* text, size_t len) {
+  while (len > 0) {
+    const ssize_t put = write(fd, text, len);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return false;
+    text += put;
+    len -= size_t(put);
+  }
+  return true;
+}
+
 /// Forks a writer starting at write `first`; it reports each finished write number on `fd`.
+/// Returns -1, with errno set, when the fork fails.
 pid_t StartWriter(const std::string& dir, long first, int fd, long stopAfter = -1) {
   pid_t pid = fork();
   if (pid != 0) return pid;
@@ -61,19 +95,28 @@
     Write(n);
     char line[32];
     int len = std::snprintf(line, sizeof line, "%ld\n", n);
-    if (write(fd, line, size_t(len)) != len) _exit(3);
+    if (!SendAll(fd, line, size_t(len))) {
+      std::fprintf(stderr, "the writer could not report write %ld: %s\n", n, std::strerror(errno));
+      _exit(3);
+    }
   }
   Prefs::Close();
   _exit(0);
 }
 
-/// Write numbers a child reported (reads until the pipe closes).
-std::vector<long> Reported(int fd) {
+/// Write numbers a child reported (reads until the pipe closes). `error` becomes 0, or the errno
+/// of a read that failed; the numbers read before it are still returned.
+std::vector<long> Reported(int fd, int& error) {
   std::vector<long> out;
   std::string buf;
   char chunk[4096];
   ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) buf.append(chunk, size_t(got));
+  while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) break;
+    buf.append(chunk, size_t(got));
+  }
+  error = got < 0 ? errno : 0;
   size_t at = 0;
   for (size_t nl; (nl = buf.find('\n', at)) != std::string::npos; at = nl + 1)
     out.push_back(std::stol(buf.substr(at, nl - at)));
@@ -97,16 +140,26 @@
   int kills = Kills(), early = 0;
   for (int round = 0; round < kills; ++round) {
     int p[2];
-    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(pipe(p), 0) << "round " << round << ": pipe: " << std::strerror(errno);
     pid_t pid = StartWriter(dir, next, p[1]);
+    const int forkError = errno;
     close(p[1]);
+    if (pid < 0) {  // must not reach the kill: -1 there means every process we may signal
+      close(p[0]);
+      FAIL() << "round " << round << ": fork: " << std::strerror(forkError);
+    }
     // A random moment: right away, during the opening, or some writes in.
     usleep(std::uniform_int_distribution<int>(0, 30000)(rnd));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    std::vector<long> done = Reported(p[0]);
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << "round " << round << ": kill: " << std::strerror(errno);
+    int status = 0, readError = 0;
+    ASSERT_TRUE(WaitForEnd(pid, status)) << "round " << round << ": waitpid: " << std::strerror(errno);
+    std::vector<long> done = Reported(p[0], readError);
     close(p[0]);
+    ASSERT_EQ(readError, 0) << "round " << round << ": reading the reports: " << std::strerror(readError);
+    // The writer never stops by itself, so any other ending is a fault of its own.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << Ending(status) << " before the kill came, after " << done.size()
+        << " reported writes";
     if (done.empty()) ++early;
 
     Prefs::Open(dir);
@@ -135,19 +188,31 @@
   const std::string dir = tw.dataDir() + "/two";
   Prefs::Close();
   int a[2], b[2];
-  ASSERT_EQ(pipe(a), 0);
-  ASSERT_EQ(pipe(b), 0);
+  ASSERT_EQ(pipe(a), 0) << "pipe: " << std::strerror(errno);
+  ASSERT_EQ(pipe(b), 0) << "pipe: " << std::strerror(errno);
+  int sa = 0, sb = 0;
   // Two writers at once, each on its own write numbers (so their values differ).
   pid_t first = StartWriter(dir, 0, a[1], 400);
-  pid_t second = StartWriter(dir, 1000000, b[1], 400);
+  pid_t second = first < 0 ? -1 : StartWriter(dir, 1000000, b[1], 400);
+  if (second < 0) {
+    const int forkError = errno;
+    if (first > 0) {  // leave no writer behind in a folder about to be removed
+      kill(first, SIGKILL);
+      WaitForEnd(first, sa);
+    }
+    for (int fd : {a[0], a[1], b[0], b[1]}) close(fd);
+    FAIL() << "fork of the " << (first < 0 ? "first" : "second") << " writer: " << std::strerror(forkError);
+  }
   close(a[1]);
   close(b[1]);
-  std::vector<long> doneA = Reported(a[0]), doneB = Reported(b[0]);
-  int sa = 0, sb = 0;
-  waitpid(first, &sa, 0);
-  waitpid(second, &sb, 0);
-  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
-  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
+  int errorA = 0, errorB = 0;
+  std::vector<long> doneA = Reported(a[0], errorA), doneB = Reported(b[0], errorB);
+  EXPECT_EQ(errorA, 0) << "reading the first writer's reports: " << std::strerror(errorA);
+  EXPECT_EQ(errorB, 0) << "reading the second writer's reports: " << std::strerror(errorB);
+  EXPECT_TRUE(WaitForEnd(first, sa)) << "waitpid, first writer: " << std::strerror(errno);
+  EXPECT_TRUE(WaitForEnd(second, sb)) << "waitpid, second writer: " << std::strerror(errno);
+  EXPECT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0) << "the first writer " << Ending(sa);
+  EXPECT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0) << "the second writer " << Ending(sb);
   EXPECT_EQ(doneA.size(), 400u);
   EXPECT_EQ(doneB.size(), 400u);
   Prefs::Open(dir);
@@ -155,7 +220,9 @@
   // Each key holds the last value one of the two gave it.
   for (int k = 0; k < 4; ++k) {
     const std::string got = Read(k);
-    EXPECT_TRUE(got == ValueOf(396 + k) || got == ValueOf(1000396 + k)) << kKeys[k] << " holds '" << got << "'";
-  }
-  Prefs::Close();
-}
+    const std::string wantA = ValueOf(396 + k), wantB = ValueOf(1000396 + k);
+    EXPECT_TRUE(got == wantA || got == wantB)
+        << kKeys[k] << " holds '" << got << "', wanted '" << wantA << "' or '" << wantB << "'";
+  }
+  Prefs::Close();
+}
